A fetch limited to a time range counts messages outside the range towards option.count and drops them only at the end. An older fetch from a position above the range, or a time range fetch starting outside it, can therefore come back empty although the range holds messages.

Such fetches should count only messages in the range. They should read on until they have option.count of them, pass the far end of the range, or hit an existing stop, and return at most option.count. However paging ends, out-of-range messages must be left out. Later time range requests must also respect kMaxCount.

Both page handlers, OnFromPositionPage and OnTimeRangePage, add whatever a page brings to task->messages and then compare task->messages.size() with task->option.count. RemoveOutsideTimeRange runs only inside the complete branch, after that comparison. A message outside the range therefore uses up a place in the count and is thrown away afterwards.

A concrete case makes this plain. Suppose message n is sent at time n, the range is 100 to 200, the fetch goes to older messages from position 300, and option.count is 20. The first page brings 299 down to 280 once the message at the position is dropped. That is 20 messages, so the count test ends the fetch, the trimming removes all 20, and the caller gets an empty list with all_fetched false. The range itself holds 101 messages.

The time range kind has the same weakness when the position lies outside the range. RequestByTimeRange then widens the window: an older fetch asks from 0 up to from_time, and a newer one asks from from_time up to the current server time. The widened window brings messages on the near side of the range, and they fill the count before the range is reached.

There is a second fault in the same place. Trimming belongs to the complete branch, but that is not the only way paging ends. Send calls Finish directly when the page limit is passed, and RequestFromPosition calls FinishOrAnswer when the count is 0. Take a newer fetch from position 100 with count 20 that gets 19 messages and one invisible sequence, reaching down to 101. It is not complete, its next_count is 0, and neither step in that path trims, so messages outside the range can probably reach the caller.

The simplest cure for both is to trim after every page. The list then holds only messages that count, so the count test is right, and each way of ending paging starts from a trimmed list. The one thing that must come first is LowestReachedSequence. It has to see the raw page, because a message outside the range still shows how far down the fetch has read. So I take lowest, then trim.

That order has a consequence further down. The present code computes next_count only if task->messages or task->invisible is not empty. After trimming, both can be empty although the page brought messages, and the fetch would stop at exactly the point where it should go on. The guard is not needed anyway: a round that is not complete has come through the page_had_messages or the page_had_invisible branch. I drop it.

Reading on also needs a new stop. Without one, a fetch that has read past the far end of the range would keep paging for messages that cannot count. I judge this by the message furthest along the reading direction, which relies on pages running from newest to oldest, as LowestReachedSequence already does. The from-position kind always reads downwards, even for newer messages, so its furthest message is page.back(). The time range kind uses page.back() for older and page.front() for newer.

I put the new stop after the tests for the complete flag, the filled count and the end of the history in each handler. The server's complete flag, a filled count and the end of the history keep their priority, and passing the range sets all_fetched to false, because the history beyond it has not been read. One result does shift: if trimming leaves the count unfilled and lowest is below 2, all_fetched is now true where the filled count made it false. That describes the fetch better.

The size of the next request matters as well. With option.count at 1, asking for the one missing message each round would spend the whole page limit on a short stretch of history. So when even the furthest message has not reached the range, the next request asks for kMaxCount, except in a newer from-position fetch, which asks only for the rest of its window. In all other rounds it asks for what is missing, capped at kMaxCount. The time range kind passes option.count minus the collected size uncapped today, so a count of 3000 with 1000 collected asks for 2000; it now asks for 1000.

A large request can bring more in-range messages than the caller wants, so the surplus has to go. An older fetch keeps the front of the list and a newer one keeps the back, in both cases the messages nearest to the start. Invisible sequences beyond the last message kept go too; otherwise the answer would claim to have covered a stretch whose messages it left out. If something was cut while the server says that everything has been fetched, all_fetched must still be false. I limit the cutting to fetches with a time range, so a plain fetch hands over what it does now.

For the example, the first page still brings 299 to 280. Now lowest is 280, the trimmed list is empty, and time 280 is still later than 200, so the next round starts at 280 and asks for 1000, plus the one for the position itself. If that reply runs down to 1, trimming leaves 200 to 100, and the cut keeps 200 to 181. The caller gets 20 messages and all_fetched false.

I consider asking for the range itself when the position lies on its near side, which would save rounds. That changes the window sent to the server for a given position, and why the window is widened there has to be checked first. Paging through the widened window leaves the first request as it is. I also leave the newer from-position fetch within its one window of sequences; it gains the trimming and the earlier stop, but it does not climb further.

group_history_message.cc and group_message_synchronizer.cc both call GetCloudMessage, and neither has to change, since the signature and the form of the answer stay. Without a time range, the progress value is always the neutral one and nothing is cut, so those fetches take the same decisions as before. For a fetch with a range, the caller can notice more messages, at most option.count of them, and in some cases more requests before the answer.

Tests should pin down the example above, including the count of the second request and the 20 messages returned. A newer time range fetch from a position before the range should keep the oldest in-range messages. A page whose furthest message passes the range should cause no further request. The 19-message case with one invisible sequence should return no message outside the range, and so should a fetch stopped by kMaxPages. Finally, a cut answer should report all_fetched false even when the server's flag is true, and should carry no invisible sequence beyond its last message.

@@ -6,6 +6,10 @@
  * messages goes through Finish, which adds read marks and user IDs before Answer, while request
  * and decode errors go straight to Answer. Callbacks hold weak pointers, so Cancel silences every
  * pending round.
+ *
+ * With a time range, only messages inside it count towards option.count. Each page is trimmed to
+ * the range as it arrives, and the fetch reads on until the count is filled, the far end of the
+ * range is passed or one of the other stops is met.
  */
 #include "core/message/history/group_cloud_message.h"
 
@@ -30,6 +34,57 @@
 constexpr uint32_t kCloudMessageLastMessageDetail = 4;
 constexpr uint32_t kReportLevel = 6;
 
+// How far a page has brought its fetch in relation to the time range of the option.
+enum class RangeProgress {
+  // Even the furthest message has not reached the range yet.
+  kShort,
+  // The furthest message lies in the range, or there is no range or no message to judge by.
+  kWithin,
+  // The furthest message lies behind the range, so later pages have nothing to add.
+  kPassed,
+};
+
+// Judges by the message furthest along the reading direction: pages run from newest to oldest, so
+// that is the last one when reading downwards and the first one otherwise. With a range of 100 to
+// 200 read downwards, a furthest time of 250 is short, 150 is within and 99 has passed.
+RangeProgress MeasureRangeProgress(const im::MessageListGetOption& option, const MessageList& page, bool downwards) {
+  if (page.empty() || !option.IsTimeRangeSpecified()) return RangeProgress::kWithin;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  option.GetTimeRangeSpecified(&begin, &end);
+  const uint64_t furthest = GetMessageTime(downwards ? page.back().get() : page.front().get());
+  if (downwards ? furthest < begin : furthest > end) return RangeProgress::kPassed;
+  if (downwards ? furthest > end : furthest < begin) return RangeProgress::kShort;
+  return RangeProgress::kWithin;
+}
+
+// On the way to the range the next request is as large as allowed, so that a small count does not
+// use up the pages of the fetch. Otherwise it asks for what is missing. The subtraction cannot
+// wrap, as a filled count has already ended the fetch.
+uint64_t NextRequestCount(uint64_t wanted, uint64_t collected, RangeProgress progress) {
+  if (progress == RangeProgress::kShort) return GroupCloudMessage::kMaxCount;
+  return std::min<uint64_t>(wanted - collected, GroupCloudMessage::kMaxCount);
+}
+
+// A request made on the way to the range can bring more messages than wanted. Keeps the
+// option.count messages nearest to the start of the fetch and drops the invisible sequences beyond
+// them, so that the answer covers one unbroken stretch. Returns whether anything was cut off.
+// Fetches without a time range are left alone. The count is not 0, as no page is requested then.
+bool CutToCount(const im::MessageListGetOption& option, MessageList* messages, std::set<uint32_t>* invisible) {
+  if (!option.IsTimeRangeSpecified() || messages->size() <= option.count) return false;
+  const bool older = option.to_older_message;
+  if (older) {
+    messages->erase(messages->begin() + option.count, messages->end());
+  } else {
+    messages->erase(messages->begin(), messages->end() - option.count);
+  }
+  const uint64_t edge = older ? messages->back()->sequence : messages->front()->sequence;
+  for (auto it = invisible->begin(); it != invisible->end();) {
+    it = (older ? *it < edge : *it > edge) ? invisible->erase(it) : std::next(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 GroupCloudMessage::GroupCloudMessage() = default;
@@ -56,7 +111,8 @@
 }
 
 // Both ends belong to the range: for 100 to 200, times 100 and 200 stay while 99 and 201 go.
-// Invisible sequences carry no time and are left alone.
+// Invisible sequences carry no time and are left alone. Both paging kinds call this after every
+// page, so that only messages in the range count and no way of ending the fetch can miss it.
 void GroupCloudMessage::RemoveOutsideTimeRange(Task* task) {
   if (!task->option.IsTimeRangeSpecified()) return;
   uint64_t begin = 0;
@@ -98,7 +154,8 @@
 
 // Turns the position into a start and a count, read downwards. For position 100 and count 20,
 // older asks for 21 from 100, and newer asks for 20 from 120, thus 120 down to 101. A count of 0
-// also comes from OnFromPositionPage when no gap is left to ask for.
+// also comes from OnFromPositionPage when no gap is left to ask for; the messages collected by then
+// are already trimmed to the time range.
 void GroupCloudMessage::RequestFromPosition(std::unique_ptr<Task> task, uint64_t count) {
   if (count == 0) return FinishOrAnswer(std::move(task));
   const im::MessageKey* from = task->option.from_position.get();
@@ -142,6 +199,8 @@
         begin = from_time;
       }
     } else if (option.to_older_message) {
+      // Outside the range the window is open on the far side. Messages met on the way to the range
+      // are trimmed off page by page and do not count.
       begin = 0;
       end = from_time;
     } else {
@@ -181,7 +240,8 @@
     return Answer(std::move(task), kInvalidParameterCode, "pb encode failed");
   }
   // Counts the rounds of all kinds. The 101st is not sent: the fetch ends with the messages so
-  // far, and all_fetched is false, since each path that leads to another page has set it so.
+  // far, and all_fetched is false, since each path that leads to another page has set it so. The
+  // messages need no trimming here, as every page has been trimmed on arrival.
   if (++task->pages > kMaxPages) {
     NEROVA_LOG(kLogError, "too many pages|pages:%u", kMaxPages);
     return Finish(std::move(task));
@@ -253,18 +313,25 @@
   }
   const bool page_had_messages = !page.empty();
   const bool page_had_invisible = !invisible.empty();
+  // Newer fetches read their window downwards too, so the direction is the same for both.
+  const RangeProgress progress = MeasureRangeProgress(task->option, page, true);
   task->messages.insert(task->messages.end(), page.begin(), page.end());
   task->invisible.insert(invisible.begin(), invisible.end());
 
+  // Taken before the trimming: a message outside the time range does not count, but it shows how
+  // far down the fetch has read.
   const uint64_t lowest = LowestReachedSequence(*task);
+  RemoveOutsideTimeRange(task.get());
+  const bool cut = CutToCount(task->option, &task->messages, &task->invisible);
   const im::MessageKey* from = task->option.from_position.get();
   bool complete = false;
   // The order of these tests matters: the server's complete flag wins, then a filled count, then
-  // the bounds of the sequences. Only a page that brought something and met none of them leads to
-  // another round.
+  // the bounds of the sequences, then the far end of the time range. Only a page that brought
+  // something and met none of them leads to another round.
   if (complete_flag) {
     complete = true;
-    task->all_fetched = all_flag;
+    // What was cut off has been fetched by the server's account, but not handed over.
+    task->all_fetched = all_flag && !cut;
   } else if (task->messages.size() >= task->option.count) {
     complete = true;
     task->all_fetched = false;
@@ -274,6 +341,10 @@
   } else if (from != nullptr && !older && from->sequence >= lowest) {
     complete = true;
     task->all_fetched = true;
+  } else if (progress == RangeProgress::kPassed) {
+    // Everything further down is older than the range.
+    complete = true;
+    task->all_fetched = false;
   } else if (page_had_messages) {
     task->all_fetched = false;
   } else if (page_had_invisible) {
@@ -290,33 +361,31 @@
     complete = true;
     task->all_fetched = false;
   }
-  if (complete) {
-    RemoveOutsideTimeRange(task.get());
-    return Finish(std::move(task));
-  }
+  if (complete) return Finish(std::move(task));
+  // The page brought something, so lowest is a real sequence here, even when the trimming has left
+  // no message in the task.
   uint64_t next_count = 0;
-  if (!task->messages.empty() || !task->invisible.empty()) {
-    if (older) {
-      // With count 20, 15 messages so far and lowest 85, the next round asks for 5 below 85. The
-      // subtraction cannot wrap, as a filled count has already ended the fetch. Replacing
-      // from_position frees the key that from points to, so from must not be read after this.
-      auto key = std::make_unique<im::MessageKey>();
-      key->sequence = lowest;
-      task->option.from_position = std::move(key);
-      next_count = task->option.count - task->messages.size();
-    } else if (from != nullptr) {
-      // The window (position, lowest) below what came back; asking down
-      // to the lowest itself would bring it twice.
-      next_count = lowest > from->sequence + 1 ? lowest - 1 - from->sequence : 0;
-    }
-  }
-  RequestFromPosition(std::move(task), std::min<uint64_t>(next_count, kMaxCount));
+  if (older) {
+    // With count 20, 15 messages so far and lowest 85, the next round asks for 5 below 85; while
+    // the time range is not reached yet, it asks for kMaxCount. Replacing from_position frees the
+    // key that from points to, so from must not be read after this.
+    auto key = std::make_unique<im::MessageKey>();
+    key->sequence = lowest;
+    task->option.from_position = std::move(key);
+    next_count = NextRequestCount(task->option.count, task->messages.size(), progress);
+  } else if (from != nullptr && lowest > from->sequence + 1) {
+    // The window (position, lowest) below what came back; asking down
+    // to the lowest itself would bring it twice.
+    next_count = std::min<uint64_t>(lowest - 1 - from->sequence, kMaxCount);
+  }
+  RequestFromPosition(std::move(task), next_count);
 }
 
 void GroupCloudMessage::OnTimeRangePage(std::unique_ptr<Task> task, std::vector<std::shared_ptr<im::Message>> page,
                                         std::set<uint32_t> invisible, bool complete_flag, bool all_flag,
                                         uint64_t last_sequence, uint32_t last_time) {
   const bool page_empty = page.empty() && invisible.empty();
+  const RangeProgress progress = MeasureRangeProgress(task->option, page, task->option.to_older_message);
   // Each page lands on the side the fetch is moving towards: older ones at the back, newer ones in
   // front.
   if (task->option.to_older_message) {
@@ -325,9 +394,12 @@
     task->messages.insert(task->messages.begin(), page.begin(), page.end());
   }
   task->invisible.insert(invisible.begin(), invisible.end());
+  // A position outside the range widens the window, so a page can hold messages that do not count.
+  RemoveOutsideTimeRange(task.get());
+  const bool cut = CutToCount(task->option, &task->messages, &task->invisible);
   bool complete = true;
   if (complete_flag) {
-    task->all_fetched = all_flag;
+    task->all_fetched = all_flag && !cut;
   } else if (task->messages.size() >= task->option.count) {
     task->all_fetched = false;
   } else if (page_empty) {
@@ -338,14 +410,14 @@
     task->all_fetched = false;
   } else if (last_time == 0 && last_sequence == 0) {
     task->all_fetched = true;
+  } else if (progress == RangeProgress::kPassed) {
+    // The range is exhausted, though the history goes on behind it.
+    task->all_fetched = false;
   } else {
     complete = false;
     task->all_fetched = false;
   }
-  if (complete) {
-    RemoveOutsideTimeRange(task.get());
-    return Finish(std::move(task));
-  }
+  if (complete) return Finish(std::move(task));
   // The server's last time and sequence become the next position, which RequestByTimeRange reads
   // back to narrow the window.
   auto key = std::make_unique<im::MessageKey>();
@@ -353,7 +425,7 @@
   key->server_time = last_time;
   key->random = 0;
   task->option.from_position = std::move(key);
-  const uint64_t next_count = task->option.count - task->messages.size();
+  const uint64_t next_count = NextRequestCount(task->option.count, task->messages.size(), progress);
   RequestByTimeRange(std::move(task), next_count);
 }
 
